The control call can read and change discarding and transliteration separately, but the other conversion behaviours have no request of their own. To switch hexadecimal replacement, hexadecimal restoration, NUL skipping or replacement of illegal characters, a caller has to read the whole flag word, alter it and write it back, and a mistake there clears unrelated settings. Please add separate get and set requests for these four behaviours, with codes 0x8000 to 0x8003 for reading and 0x8004 to 0x8007 for setting, in the order skip NUL, replace characters, replace hex, restore hex. Existing codes must keep their meaning, and unassigned codes must still fail with ENOTSUP.

The control call picks a handler from CTL_REQUESTS, which has eight entries. Two of the behaviours in conv_flags, discarding and transliteration, have a getter and a setter there. The others, namely SKIP_NUL, ILLEGAL_REPLACE_CHARS, the two REPLACE_HEX bits and the two RESTORE_HEX bits, can be reached only through the requests that read or replace the whole flag word.

That route works, but it is easy to misuse. The comment on the flag word setter says that it replaces the whole word, so a bit missing from *arg is cleared. Suppose a handle is opened with 0x4100, which is NON_ID_TRANSLITERATE plus ILLEGAL_DISCARD. A caller who wants hexadecimal replacement as well and passes just 0x1200 to that setter silently loses both earlier settings. The correct sequence is to read 0x4100, combine it with 0x1200 and write 0x5300. Nobody has to do this for transliteration, so I see no reason to demand it for the other behaviours.

The requests I want follow the model of the existing ones. A getter stores 0 or 1 in *arg, and a setter treats *arg as a boolean and changes just the bits of its own behaviour. with_bits already does the setting half. The reading half is written out by hand in ctl_get_discard and ctl_get_transliterate, so I give it a small counterpart, has_bits, and use it in those two as well. The expression is the same, so both still return what they return today.

The hexadecimal behaviours each have two bits, one for illegal input and one for non-identical characters. I treat each as a pair, because discarding sets the precedent: its setter changes both bits together, and its getter gives 1 when either bit is set. With conv_flags at 0x0200, where ILLEGAL_REPLACE_HEX is set alone, the replacement getter therefore gives 1. Separate requests per bit would be more precise, but they would make these behaviours work differently from discarding. A caller who needs one bit of a pair still has the flag word.

This has one consequence that deserves a comment. Reading a pair and writing the result back is not always neutral. From 0x0200 the getter gives 1, and passing that 1 to the setter produces 0x1200, because the second bit is switched on too. Someone who wants to save and restore the exact state should use the flag word requests. I repeat the either-bit rule next to the new getters so that nobody takes a 1 to mean that both bits are set.

The next question is which codes to use. The obvious choice is to let CTL_REQUESTS grow from 8 onwards. However, the present comment on the bounds check names 8 as a code that is rejected, just like -1, and a caller or a test may probe exactly that code to confirm that it is unsupported. Keeping 8 unsupported costs very little, so I put the new requests in a separate range that starts at 0x8000. That value also coincides with none of the behaviour bits, which makes it harder to mistake a request code for a flag.

Within the range I put the four getters first and the four setters after them, in the same order of behaviours. Each setter code is then its getter code plus 4: 0x8002 reads hexadecimal replacement and 0x8006 sets it. The codes stand as comments beside the entries of the second table, since that is where somebody adding a request will look. A single table covering both ranges would need more than thirty thousand empty entries, so two small tables are the sensible form.

Choosing between two tables makes the body of _icv_iconvctl longer than it should be, so I move the choice into ctl_lookup, which returns a handler. The entry point keeps its assertion and then calls whatever it gets back. ctl_unsupported has the same signature as the other handlers, so an unassigned code needs no special path: the lookup returns that function, and the call sets errno to ENOTSUP and returns -1. It receives the real handle and argument instead of two null pointers, but it ignores both parameters.

The bounds checks rely on unsigned arithmetic. The first comparison is the current one turned round, so codes 0 to 7 go to CTL_REQUESTS as before. For the rest I subtract the base and compare the offset with the size of the second table. With 32-bit unsigned values, request 8 gives the offset 0xFFFF8008 and request -1 gives 0xFFFF7FFF, and both are far beyond the table. Request 0x8007 gives 7, the last entry, while 0x8008 gives 8 and is rejected. One comparison per table is therefore enough, and no separate test for a code below the base is needed.

Take the handle opened with 0x4100 again and send it request 0x8006 with *arg equal to 1. At present the code is beyond the table, so the call returns -1 with errno set to ENOTSUP and the flags stay at 0x4100. With the new table the offset is 6, the replacement setter runs, conv_flags becomes 0x5300 and the call returns 0. Request 0x8002 then stores 1 in *arg. Sending 0x8006 with *arg equal to 0 brings the word back to 0x4100, with transliteration and ILLEGAL_DISCARD untouched.

I deliberately do not make the behaviours exclude one another. Switching on hexadecimal replacement while discarding is active leaves both sets of bits in place, just as writing the whole word can do today. Which of them wins is a matter for the conversion engine, and that order still has to be checked there before anyone documents it. Clearing other bits inside a setter would bring back the very surprise that these requests are meant to avoid.

Changing restoration in the middle of a stream needs a moment's thought, because the handle may already hold codes of a partial hexadecimal string. The comment on the flag word setter says that held codes are checked against the new flags when matching resumes. The new setter writes the same conv_flags field, so the same rule should apply to it, and I see no need to touch the held codes from here.

A test should open a handle with 0x4100 and, for each of the four behaviours, set it, read it back, compare the whole word through CTL_GET_FLAGS, and clear it again. It should also pin the either-bit rule by starting from 0x0200 and from 0x1000 alone, and check that a nonzero argument other than 1 switches a behaviour on. Finally, it should confirm that 0, 8, -1, 0x7FFF and 0x8008 all return -1 with ENOTSUP and leave the flags alone. Those values cover the edges of both tables.

@@ -13,10 +13,15 @@
 
 // Opens a handle through the module's own _icv_open, keeps its behaviour flags in conv_flags, and
 // passes conversion calls on to the engine. The control requests read or change those same flags
-// through a table indexed by request code. One-shot conversion strings the other entry points
-// together: open, convert, flush, close, with the handle never leaving the call.
+// through two tables, one for each range of request codes. One-shot conversion strings the other
+// entry points together: open, convert, flush, close, with the handle never leaving the call.
 constexpr size_t FAILED = static_cast<size_t>(-1);
 constexpr uint32_t DISCARD_PAIR = ILLEGAL_DISCARD | NON_ID_DISCARD;
+constexpr uint32_t REPLACE_HEX_PAIR = ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX;
+constexpr uint32_t RESTORE_HEX_PAIR = ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX;
+// First code of the second range of control requests. The codes between the two ranges stay
+// unsupported.
+constexpr unsigned CTL_BEHAVIOR_BASE = 0x8000;
 constexpr int ICONVSTR_FLAGS = SKIP_NUL | ILLEGAL_REPLACE_CHARS;
 
 generic_iconv_state *as_state(void *cd) { return static_cast<generic_iconv_state *>(cd); }
@@ -25,7 +30,10 @@
   return on ? flags | bits : flags & ~bits;
 }
 
-// The control requests, indexed by request code; entry 0 is unsupported.
+// 1 if at least one of the bits is set, else 0.
+int has_bits(uint32_t flags, uint32_t bits) { return (flags & bits) != 0; }
+
+// The handlers of the control requests; the tables below assign them to request codes.
 int ctl_unsupported(generic_iconv_state *, int *) {
   errno = ENOTSUP;
   return -1;
@@ -36,11 +44,28 @@
 }
 // Either discard bit alone gives 1, although the setter changes both together.
 int ctl_get_discard(generic_iconv_state *st, int *arg) {
-  *arg = (st->conv_flags & DISCARD_PAIR) != 0;
+  *arg = has_bits(st->conv_flags, DISCARD_PAIR);
   return 0;
 }
 int ctl_get_transliterate(generic_iconv_state *st, int *arg) {
-  *arg = (st->conv_flags & NON_ID_TRANSLITERATE) != 0;
+  *arg = has_bits(st->conv_flags, NON_ID_TRANSLITERATE);
+  return 0;
+}
+int ctl_get_skip_nul(generic_iconv_state *st, int *arg) {
+  *arg = has_bits(st->conv_flags, SKIP_NUL);
+  return 0;
+}
+int ctl_get_replace_chars(generic_iconv_state *st, int *arg) {
+  *arg = has_bits(st->conv_flags, ILLEGAL_REPLACE_CHARS);
+  return 0;
+}
+// As with discarding, either bit of a hexadecimal pair alone gives 1.
+int ctl_get_replace_hex(generic_iconv_state *st, int *arg) {
+  *arg = has_bits(st->conv_flags, REPLACE_HEX_PAIR);
+  return 0;
+}
+int ctl_get_restore_hex(generic_iconv_state *st, int *arg) {
+  *arg = has_bits(st->conv_flags, RESTORE_HEX_PAIR);
   return 0;
 }
 // Replaces the whole flag word, so a bit missing from *arg is cleared. Codes already held for
@@ -57,6 +82,23 @@
   st->conv_flags = with_bits(st->conv_flags, NON_ID_TRANSLITERATE, *arg);
   return 0;
 }
+int ctl_set_skip_nul(generic_iconv_state *st, int *arg) {
+  st->conv_flags = with_bits(st->conv_flags, SKIP_NUL, *arg);
+  return 0;
+}
+int ctl_set_replace_chars(generic_iconv_state *st, int *arg) {
+  st->conv_flags = with_bits(st->conv_flags, ILLEGAL_REPLACE_CHARS, *arg);
+  return 0;
+}
+// The hexadecimal setters change both bits of their pair and leave every other behaviour alone.
+int ctl_set_replace_hex(generic_iconv_state *st, int *arg) {
+  st->conv_flags = with_bits(st->conv_flags, REPLACE_HEX_PAIR, *arg);
+  return 0;
+}
+int ctl_set_restore_hex(generic_iconv_state *st, int *arg) {
+  st->conv_flags = with_bits(st->conv_flags, RESTORE_HEX_PAIR, *arg);
+  return 0;
+}
 int ctl_get_reserved(generic_iconv_state *st, int *arg) {
   *arg = st->ctl_reserved;
   return 0;
@@ -66,6 +108,31 @@
 const ctl_fn CTL_REQUESTS[8] = {ctl_unsupported,       ctl_get_flags,   ctl_get_discard,
                                 ctl_get_transliterate, ctl_set_flags,   ctl_set_discard,
                                 ctl_set_transliterate, ctl_get_reserved};
+
+// The second range, indexed by request code minus CTL_BEHAVIOR_BASE. The code of a setter is the
+// code of its getter plus 4.
+const ctl_fn CTL_BEHAVIOR_REQUESTS[8] = {
+    ctl_get_skip_nul,       // 0x8000
+    ctl_get_replace_chars,  // 0x8001
+    ctl_get_replace_hex,    // 0x8002
+    ctl_get_restore_hex,    // 0x8003
+    ctl_set_skip_nul,       // 0x8004
+    ctl_set_replace_chars,  // 0x8005
+    ctl_set_replace_hex,    // 0x8006
+    ctl_set_restore_hex,    // 0x8007
+};
+
+// Finds the handler of a request; a code in neither range gets ctl_unsupported.
+ctl_fn ctl_lookup(int request) {
+  const unsigned code = static_cast<unsigned>(request);
+  if (code < sizeof(CTL_REQUESTS) / sizeof(CTL_REQUESTS[0])) return CTL_REQUESTS[code];
+  // A code below the base wraps round to a large offset, and a negative request is a large number
+  // already, so this one comparison rejects 8 as well as -1.
+  const unsigned offset = code - CTL_BEHAVIOR_BASE;
+  if (offset < sizeof(CTL_BEHAVIOR_REQUESTS) / sizeof(CTL_BEHAVIOR_REQUESTS[0]))
+    return CTL_BEHAVIOR_REQUESTS[offset];
+  return ctl_unsupported;
+}
 
 }  // namespace
 
@@ -96,12 +163,7 @@
 
 int _icv_iconvctl(void *cd, int request, void *arg) {
   assert(cd != NULL && arg != NULL);
-  const unsigned code = static_cast<unsigned>(request);
-  // The cast turns a negative request into a large number, so this one comparison rejects -1 as
-  // well as 8.
-  if (code >= sizeof(CTL_REQUESTS) / sizeof(CTL_REQUESTS[0]))
-    return ctl_unsupported(nullptr, nullptr);
-  return CTL_REQUESTS[code](as_state(cd), static_cast<int *>(arg));
+  return ctl_lookup(request)(as_state(cd), static_cast<int *>(arg));
 }
 
 size_t _icv_iconvstr(char *input, size_t *input_len, char *output, size_t *output_len,
